The window test passes whether or not its window ever paints. Its message loop stops once the posted message arrives, and nothing records that WM_PAINT was handled. The pixel checks afterwards read a bitmap that the test filled itself, so they say nothing about the window. The test should fail if WM_PAINT never reaches the window or if the window's drawing is wrong. The pixels it checks, red square and white background alike, should come from the window, and the square's edges should be pinned down too. The existing checks should stay.

The test has two halves that never meet. The first half pumps messages until received is no longer 0 and then checks that it is 42. The second half creates a 20 by 20 bitmap, fills it with white, fills a red rectangle from 0,0 to 10,10 and reads the pixels back. The window procedure also draws a red rectangle of that size on WM_PAINT, but through its own copy of the code, and no check depends on that copy having run.

The loop makes this worse. Windows hands out WM_PAINT only when no posted message is waiting, so the message carrying 42 normally comes out of the queue first. Once it is dispatched, received is 42 and the loop condition is false. The WM_PAINT branch has probably not run at that point, and nothing would show it if it had.

A concrete case shows the gap. Suppose the FillRect call in the WM_PAINT branch disappears. Today the pixel at 5,5 still reads 0xFF0000 and the red count is still 100, because the test body paints the bitmap itself. Once the window draws the bitmap, the pixel at 5,5 reads 0xFFFFFF, the red count is 0, and both checks fail as they should.

For delivery I want a counter, painted, that the WM_PAINT branch increments after EndPaint. Extending the loop until painting has happened is the obvious alternative, but GetMessageA blocks, so a window that never gets WM_PAINT would hang the test instead of failing it. Invalidating the window and calling UpdateWindow is better, because UpdateWindow sends WM_PAINT directly to a visible window that has an update region and then returns. If the message does not come, painted stays 0 and the check reports it. This relies on the window having been shown before the loop.

The counter has to be reset just before the invalidation, since the loop may or may not have dispatched a WM_PAINT already. With the reset and a fresh InvalidateRect, the expected value is exactly 1 in either case. A second UpdateWindow without a new invalidation should leave it at 1, because BeginPaint validates the update region. That also pins down that the branch really goes through BeginPaint, as a handler that skipped it would be sent the message again.

For the pixels I need the window's drawing on a device context that the test can read. ReadWindow in the support code goes through PrintWindow and would look natural here, but its result may include the frame, and I would have to confirm how it sizes and places the client area before relying on coordinates. Sending WM_PRINTCLIENT with the memory device context is more direct: the window draws at the origin of a bitmap whose size I know. DefWindowProcA does not know what this window draws, so the procedure must handle that message itself. Both branches should call one shared function, draw, otherwise the test would again be checking a second copy.

The white pixels deserve the same treatment. At present the test fills them in, so the check at 15,15 only confirms its own FillRect. I would start the bitmap as black and send WM_ERASEBKGND, which falls through to DefWindowProcA and fills the clip area with the class background brush. That brush is white, since the test registers the class with the stock WHITE_BRUSH as hbrBackground. If the erase does nothing, the pixel at 15,15 stays 0x000000 and the check fails, whereas a bitmap that began white would hide the fault.

With the window responsible for all 400 pixels, the edge checks become worthwhile. FillRect leaves out the right and bottom edges, so 9,9 is red while 10,9 and 9,10 are white. The red count stays at 100, and the white count should be 300. Together these two counts leave no room for a leftover black pixel, and the corner checks catch a square that has the right area but the wrong position or shape.

The current expectations for 5,5, for 15,15 and for the red count all keep their values, and only the source of the pixels changes. The bitmap must still be deselected from the memory device context before ReadBitmap reads it, so both messages go out before that SelectObject call. The WM_PRINTCLIENT branch must not touch painted, because that counter stands for real WM_PAINT delivery and printing into a bitmap is a different route.

@@ -8,6 +8,17 @@
 
 namespace {
 int received = 0;
+int painted = 0;
+
+// What the window shows: a red square, 10 by 10, in the corner of its client area.
+void draw(HDC dc)
+{
+    RECT r = {0, 0, 10, 10};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+}
+
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_APP + 1)
@@ -15,11 +26,13 @@
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        RECT r = {0, 0, 10, 10};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &r, red);
-        DeleteObject(red);
+        draw(dc);
         EndPaint(h, &ps);
+        painted++;
+        return 0;
+    }
+    if (m == WM_PRINTCLIENT) {
+        draw((HDC)w);
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -44,22 +57,35 @@
         DispatchMessageA(&msg);
     CHECK(received == 42);
 
+    // WM_PAINT waits until the posted messages are gone, so the loop above may end before it.
+    painted = 0;
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    CHECK(painted == 1);
+    // BeginPaint has validated the window: nothing is left to paint.
+    UpdateWindow(h);
+    CHECK(painted == 1);
+
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 20, 20);
     HGDIOBJ old = SelectObject(mem, bmp);
     RECT all = {0, 0, 20, 20};
-    FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    RECT r = {0, 0, 10, 10};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(mem, &r, red);
-    DeleteObject(red);
+    // Start from black and let the window erase and draw, so that the red and the white
+    // checked below are its own.
+    FillRect(mem, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    SendMessageA(h, WM_ERASEBKGND, (WPARAM)mem, 0);
+    SendMessageA(h, WM_PRINTCLIENT, (WPARAM)mem, PRF_CLIENT);
     SelectObject(mem, old);
     morvatest::Pixels p = morvatest::ReadBitmap(bmp);
     CHECK(p.width == 20);
     CHECK(p.At(5, 5) == 0xFF0000u);
     CHECK(p.At(15, 15) == 0xFFFFFFu);
+    CHECK(p.At(9, 9) == 0xFF0000u);
+    CHECK(p.At(10, 9) == 0xFFFFFFu);
+    CHECK(p.At(9, 10) == 0xFFFFFFu);
     CHECK(p.CountOf(0xFF0000u) == 100);
+    CHECK(p.CountOf(0xFFFFFFu) == 300);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
